The xterm test for SB's brown shows one file that holds brown letters next to brown paper, and asks for one total of brown pixels over both. The paper alone can reach that total, so letters drawn in some other colour could go unnoticed. We want brown ink and brown paper each proved separately to reach the screen as the VGA's brown, with the present mixed file still tested, and a failure should say which of them went wrong.

The test writes BROWN.ANS with INK in brown letters (`0;33`) and PAPER in black on brown (`0;30;43`), starts SB in an xterm without COLORTERM, and waits until `patch(kVgaBrown).count` is above 100. That count covers the whole screen, so it cannot tell which pixels come from letters and which from background. Foreground and background are set by different escape sequences, and a program can get one right and the other wrong.

The numbers show the gap. If xterm uses its usual 6 by 13 font, which is probable but not stated here, a cell has 78 pixels and the five cells of PAPER have 390, less the black letters. That is well above 100 without a single pixel from INK. The three letters of INK probably give fewer than 100 pixels. So if SB drew INK in grey, the wait would still succeed on the paper. The constants for xterm's yellow and the cube's brown name two particular wrong colours, and grey is neither of them.

I make the test value-parameterized over the text of the file. One case keeps today's bytes exactly, one has only brown ink, and one has only brown paper. For the ink case I repeat INK eight times, so 24 letters have to supply the count. Even at about ten pixels a letter that is some 240, so the threshold of 100 stays the same in all the cases and nothing is loosened. With the ink file, grey letters leave the count of 0xAA5500 at 0 unless SB shows brown elsewhere, and the wait then times out and fails. With the paper file, `0;30;43` and PAPER give the same five cells as before, now without any help from the ink.

I could instead split the screen by position and count the pixels left and right of the boundary between INK and PAPER. That would tie the test to the font, the window border and the place where SB puts the first column, none of which this test is about. Several windows on one X screen would also mix their pixels, because `patch` looks at the whole screen. A parameterized test gives each case its own `TempFolder` and its own `VirtualScreen`, so no pixel of one case can count for another. The price is two more starts of Xvfb and xterm.

The body stays shared, so each case also checks that Esc ends SB and its xterm. The skip for a missing Xvfb, xterm or xdotool sits at the top of that body and so applies to each case as well. The comment above the wait speaks of five cells and three letters, which no longer describes each file, so it has to change too.

Each case gets a readable name for its role, and I give gtest a `PrintTo` so that a failure prints that role instead of the raw bytes of two pointers. The full test name gains a prefix and a suffix, so a filter that spells out the old name exactly would need a wildcard; whether such a filter exists still has to be checked. The suite name and the test's own name stay inside the new one.

@@ -23,18 +23,30 @@
 
 const std::string kSb = std::string(DASK_BIN_DIR) + "/SB";
 
-TEST(SbInXterm, BrownIsTheVgasBrownThoughXtermSetsNoColorterm) {
+// A file with brown in it, for SB to show.
+struct BrownFile {
+  const char* role;  // what is brown; names the case
+  const char* text;
+};
+
+// What gtest prints of a case, in place of the bytes of its pointers.
+void PrintTo(const BrownFile& file, std::ostream* out) { *out << file.role; }
+
+class SbInXterm : public ::testing::TestWithParam<BrownFile> {};
+
+TEST_P(SbInXterm, BrownIsTheVgasBrownThoughXtermSetsNoColorterm) {
   for (const char* program : {"Xvfb", "xterm", "xdotool"})
     if (!on_path(program)) GTEST_SKIP() << program << " is not installed (scripts/setup.sh installs it)";
   dask_test::TempFolder folder;
-  folder.write("BROWN.ANS", "\x1b[0;33mINK\x1b[0;30;43mPAPER\x1b[0m\r\n");
+  folder.write("BROWN.ANS", GetParam().text);
   const dask_test::VirtualScreen xvfb(folder.path(), "800x600");
   ASSERT_TRUE(xvfb.up()) << "no X screen";
   // Nothing but xterm's answer tells true colour.
   Background terminal("env -u COLORTERM xterm -xrm 'XTerm*allowSendEvents: true' -geometry 80x25+0+0 -e " + shell_quote(kSb) +
                       " BROWN.ANS READ");
   constexpr uint32_t kVgaBrown = 0xAA5500, kXtermYellow = 0xCDCD00, kCubeBrown = 0xAF5F00;
-  // The paper of five cells, and the ink of three letters.
+  // The paper of five cells is enough for this count, and so is the ink of
+  // 24 letters; the ink of three would be too little on its own.
   ASSERT_TRUE(wait_for([&] { return Screen::read(xvfb.screen_file).patch(kVgaBrown).count > 100; }))
       << "no VGA brown on the screen";
   const Screen screen = Screen::read(xvfb.screen_file);
@@ -49,4 +61,13 @@
   EXPECT_TRUE(terminal.ended_within(std::chrono::seconds(10))) << "Esc does not end SB and its xterm";
 }
 
+// Ink and paper are set apart from each other, so each is also shown alone,
+// where the other cannot make up the count of brown pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Brown, SbInXterm,
+    ::testing::Values(BrownFile{"InkAndPaper", "\x1b[0;33mINK\x1b[0;30;43mPAPER\x1b[0m\r\n"},
+                      BrownFile{"InkAlone", "\x1b[0;33mINKINKINKINKINKINKINKINK\x1b[0m\r\n"},
+                      BrownFile{"PaperAlone", "\x1b[0;30;43mPAPER\x1b[0m\r\n"}),
+    [](const ::testing::TestParamInfo<BrownFile>& tested) { return std::string(tested.param.role); });
+
 }  // namespace
